The colour scheme tests compare whole snapshots of the palette and the element pairs, but when such a comparison fails, the output says only that it was false. With 16 palette slots and 24 pairs in a snapshot, whoever reads the failure has to add printing or use a debugger to find out which colour is wrong. A failed snapshot comparison should name every palette slot and every screen element that differs, with the value found and the value expected. The comparisons must stay as strict as they are today, and the report itself should be covered by tests.

A Colours snapshot holds a palette array of PALETTE_SLOTS entries and a pairs array of COLOUR_ELEMENT_COUNT entries, which means 16 colours and 24 foreground/background pairs. Its operator== walks both arrays and returns false at the first entry that differs. That is enough to decide whether a test passes, but the index it stops at is lost as soon as the function returns.

The tests use that operator inside EXPECT_TRUE, in the forms after == before, ColoursOf(session) == before and ColoursOf(next) == ColoursOf(session). GoogleTest receives a plain bool there, so all it can print is the expression text, the actual value false and the expected value true. None of the 40 entries is mentioned. The comparisons exist to catch stray changes, and a stray change is the case where the reader has no idea where to look.

The test that reads PAL.cs makes a good example. It patches 255 into slot 0 and 65280 into slot 15 of the earlier snapshot and then compares the whole. Suppose a fault in the reader also set slot 3 to 0, while the earlier snapshot holds 16777215 there, the default palette's white. Today the failure reads as after == before being false. With the new comparison the same failure adds "Color3 is 0, expected 16777215", which points straight at the slot.

The test of the default scheme gains even more. It fills the palette of next with 0x00ABCDEF and stores 1,1 in every pair before it reads the scheme, so an entry that the file does not set keeps a recognisable wrong value. Today that value never reaches the output. If the file lacked the line for slot 0, the new report would say "Color0 is 11259375, expected 0", and 11259375 is 0x00ABCDEF in decimal. A pair reported as 1,1 would likewise show at once that its element was never read.

I replace the operator with a function SameColours that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message in brackets after the actual value. The call sites therefore keep their shape and their place in each test, and a failure is still attributed to the line in the test that made the comparison.

One alternative is to keep operator== and switch the call sites to EXPECT_EQ. Without a printer for Colours, GoogleTest falls back to dumping the bytes of both objects, which is hardly better than false. With a printer it would show two full listings of 40 entries each, and the reader would still have to find the difference by eye. A list of the differences alone is shorter and answers the actual question.

Another alternative is a helper with one EXPECT_EQ per entry inside two loops. It would name the values, but each failure would carry the line number of the helper instead of the test, unless every caller added a SCOPED_TRACE. It would also turn one logical check into up to 40 separate failures. A single result with a single message fits these tests better.

The strictness has to stay as it is. SameColours compares the same two arrays over the same bounds with the same != on each entry, and it returns success only when no entry differed. The one change in its flow is that it does not stop at the first mismatch. This matters because two swapped slots, for example, should appear as two lines and not as one. Since nothing else in these tests needs operator== once the comparisons use SameColours, I remove it, so that a new test cannot fall back to the silent form by accident.

For the wording I follow what the scheme files and the program's messages already use. A palette slot appears as Color followed by its index, and its value is in decimal, because the scheme file stores colours that way and the number can be searched for in the file. An element appears under the name that ColourElementName gives, which is the name that the message boxes use, such as STATUS. A pair is printed as foreground, comma, background, again as in the file. ColourElementName returns an empty text only outside 0 to 23, and the loop stays inside that range.

The order of the arguments matters now, whereas it made no difference to operator==. I take the actual snapshot first and the expected one second, matching the way EXPECT_EQ is called around these comparisons. In the tests with a before snapshot, the patched or untouched before is the expected side. In the two tests that compare next with session, next has just read the scheme, so it is the actual side and session is the reference.

A snapshot comparison that is itself wrong would weaken every test that relies on it, so I want small tests for SameColours. They need no session, since a Colours value can be filled by hand, and I put them in a suite of their own that uses plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so this suite must not share its name with a fixture.

The first test confirms that a snapshot and its copy are the same, with a non-zero colour and a non-zero pair in them. The second pins the complete text for several differences at once: Color1 changes from 11 to 22, Color15 from 0 to 65280, STATUS from 0,0 to 1,4 and EDIT from 0,3 to 3,0. It fixes the palette lines before the element lines and STATUS before EDIT, because ELEM_STATUS_LINE is 5 and ELEM_EDIT_TEXT is 6. The EDIT pair also shows that the two halves are not compared as an unordered set.

The third test goes through every slot and every element, changes one of them at a time and expects a report that names exactly that one. For the pairs it changes only the background, so a comparison that looked at the foreground alone would fail. This test takes the place of the confidence that the short body of operator== used to give: no index is skipped at either end of the arrays, and no unchanged entry slips into the report.

Everything else in the colour scheme tests keeps its meaning. The scheme files they write, the messages they expect and the values they patch into before are untouched, and a comparison that succeeds today succeeds in the same way with SameColours. The new function needs only std::string, std::to_string and GoogleTest besides ColourElementName, which colour_pairs_3270.h already declares, so no further include is required.

@@ -23,17 +23,81 @@
 struct Colours {
     ColourValue palette[PALETTE_SLOTS];
     std::pair<int, int> pairs[COLOUR_ELEMENT_COUNT];
-    bool operator==(const Colours& o) const
-    {
-        for (int i = 0; i < PALETTE_SLOTS; i++)
-            if (palette[i] != o.palette[i])
-                return false;
-        for (int i = 0; i < COLOUR_ELEMENT_COUNT; i++)
-            if (pairs[i] != o.pairs[i])
-                return false;
-        return true;
-    }
 };
+
+// "foreground,background", as an element line of a scheme file has it.
+std::string PairText(const std::pair<int, int>& pair)
+{
+    return std::to_string(pair.first) + "," + std::to_string(pair.second);
+}
+
+// Compares two snapshots whole. A failure lists every palette slot and every element that differs,
+// one to a line, with the value found and the value expected. Colours are in decimal, as in a
+// scheme file, and elements have the names that the program's messages give them.
+::testing::AssertionResult SameColours(const Colours& actual, const Colours& expected)
+{
+    std::string differences;
+    for (int i = 0; i < PALETTE_SLOTS; i++)
+        if (actual.palette[i] != expected.palette[i])
+            differences += "\nColor" + std::to_string(i) + " is " + std::to_string(actual.palette[i]) +
+                           ", expected " + std::to_string(expected.palette[i]);
+    for (int e = 0; e < COLOUR_ELEMENT_COUNT; e++)
+        if (actual.pairs[e] != expected.pairs[e])
+            differences += "\n'" + std::string(ColourElementName(e)) + "' is " + PairText(actual.pairs[e]) +
+                           ", expected " + PairText(expected.pairs[e]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours differ:" << differences;
+}
+
+// The tests below rely on SameColours, so it is checked first, on snapshots filled by hand.
+TEST(ColourSchemeSnapshotTest, ACopyIsTheSame)
+{
+    Colours colours = {};
+    colours.palette[15] = 16711935u;
+    colours.pairs[ELEM_STATUS_LINE] = {1, 4};
+    const Colours copy = colours;
+    EXPECT_TRUE(SameColours(copy, colours));
+}
+
+TEST(ColourSchemeSnapshotTest, AllDifferencesAreListedWithBothValues)
+{
+    Colours expected = {};
+    expected.palette[1] = 11u;
+    expected.pairs[ELEM_EDIT_TEXT] = {0, 3};
+    Colours actual = expected;
+    actual.palette[1] = 22u;
+    actual.palette[15] = 65280u;
+    actual.pairs[ELEM_STATUS_LINE] = {1, 4};
+    // The same two numbers the other way round are another pair.
+    actual.pairs[ELEM_EDIT_TEXT] = {3, 0};
+    const ::testing::AssertionResult result = SameColours(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "colours differ:\n"
+                 "Color1 is 22, expected 11\n"
+                 "Color15 is 65280, expected 0\n"
+                 "'STATUS' is 1,4, expected 0,0\n"
+                 "'EDIT' is 3,0, expected 0,3");
+}
+
+TEST(ColourSchemeSnapshotTest, ASingleChangeIsSeenInEverySlotAndElement)
+{
+    const Colours expected = {};
+    for (int i = 0; i < PALETTE_SLOTS; i++) {
+        Colours actual = expected;
+        actual.palette[i] = 1u;
+        EXPECT_EQ(SameColours(actual, expected).message(),
+                  "colours differ:\nColor" + std::to_string(i) + " is 1, expected 0");
+    }
+    // Only the background changes, so comparing the foregrounds alone would not be enough.
+    for (int e = 0; e < COLOUR_ELEMENT_COUNT; e++) {
+        Colours actual = expected;
+        actual.pairs[e] = {0, 1};
+        EXPECT_EQ(SameColours(actual, expected).message(),
+                  "colours differ:\n'" + std::string(ColourElementName(e)) + "' is 0,1, expected 0,0");
+    }
+}
 
 Colours ColoursOf(const Session* session)
 {
@@ -145,7 +209,7 @@
     // from what the file holds.
     Session* next = Fresh();
     ASSERT_EQ(r3270::ColorSchemeRead(next, "ROUND"), 0);
-    EXPECT_TRUE(ColoursOf(next) == ColoursOf(session));
+    EXPECT_TRUE(SameColours(ColoursOf(next), ColoursOf(session)));
     EXPECT_STREQ(VarGetValue(next, "ZCOLORSCHEME"), "ROUND");
     EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
 }
@@ -162,7 +226,7 @@
     // the pairs stayed as they were.
     before.palette[0] = 255u;
     before.palette[15] = 65280u;
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SameColours(after, before));
 }
 
 // The name comes from the file, not from its Scheme line; a file with no
@@ -180,7 +244,7 @@
                "\r\n");
     ASSERT_EQ(r3270::ColorSchemeRead(session, "BLUE"), 0);
     EXPECT_STREQ(VarGetValue(session, "ZCOLORSCHEME"), "BLUE");
-    EXPECT_TRUE(ColoursOf(session) == before);
+    EXPECT_TRUE(SameColours(ColoursOf(session), before));
     EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
 }
 
@@ -208,7 +272,7 @@
     Colours after = ColoursOf(session);
     EXPECT_EQ(after.pairs[ELEM_EDIT_TEXT], std::make_pair(4, 12));
     before.pairs[ELEM_EDIT_TEXT] = {4, 12};
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SameColours(after, before));
 }
 
 TEST_F(ColourSchemeTest, MissingSchemeIsReportedAndChangesNothing)
@@ -220,7 +284,7 @@
     EXPECT_EQ(r3270::ColorSchemeRead(session, "NOSUCH"), -1);
     EXPECT_EQ(fe.LastMessage(), "Unable to open color scheme 'NOSUCH'");
     EXPECT_STREQ(VarGetValue(session, "ZCOLORSCHEME"), "KEEP");
-    EXPECT_TRUE(ColoursOf(session) == before);
+    EXPECT_TRUE(SameColours(ColoursOf(session), before));
 }
 
 TEST_F(ColourSchemeTest, TheFirstFolderHoldingTheSchemeWins)
@@ -274,7 +338,7 @@
     for (int e = 0; e < COLOUR_ELEMENT_COUNT; e++)
         SessSetColourPair(next, ColourElementSlot(e), 1, 1);
     ASSERT_EQ(r3270::ColorSchemeRead(next, COLOUR_SCHEME_DEFAULT), 0);
-    EXPECT_TRUE(ColoursOf(next) == ColoursOf(session));
+    EXPECT_TRUE(SameColours(ColoursOf(next), ColoursOf(session)));
     EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
 }
 
@@ -293,7 +357,7 @@
     // because of what this read found. It returns 0 although no line could be used.
     ASSERT_EQ(r3270::ColorSchemeRead(session, "WIDE"), 0);
     EXPECT_EQ(fe.LastMessage(), "Unable to read color scheme '" + path + "', its lines are not a scheme.");
-    EXPECT_TRUE(ColoursOf(session) == before);
+    EXPECT_TRUE(SameColours(ColoursOf(session), before));
     fe.Clear();
     ASSERT_EQ(r3270::ColorSchemeWrite(session, "WIDE"), 0);
     EXPECT_EQ(ReadFileBytes(path + ".OLD"), unreadable);
